The comment on print_report admits that a report for which malloc fails goes out piece by piece, so other writers to standard error can land in the middle of it. The library's own "Out of memory." report is the likeliest to meet this, because it is printed just when storage has run out. A report of ordinary length should reach standard error in one piece even when no storage can be had. A longer report should still go out whole when storage is available, and otherwise complete, in as few pieces as possible. The text of every report stays the same.

print_report computes the size of the whole report, asks malloc for that many bytes, copies head, code and lines into the block, and hands it to a single fwrite. That keeps the report whole beside anything else that writes to standard error. The guarantee depends on malloc, though, and every report asks for storage, however short it is.

When malloc returns null, the function takes a second path: one fputs for the head, one fputs for code_text, and one fprintf for each line that is not null. Standard error is normally unbuffered, so each of those calls probably becomes at least one write of its own. Another process or thread that shares the stream can then put its output between the head and the lines that belong to it.

The awkward part is which report meets this path. The memory code of the library calls Rux_Error_Print with code 1, context "rux" and the line "Out of memory." when an allocation fails. At that moment the malloc in print_report is more likely to fail than at any other time. The fallback is therefore not a remote case but the natural companion of that particular report, and there the promise of one piece is broken.

That report is also tiny. The head "rux" has 3 characters, code_text is ": error 1" with a line end, which makes 10, and the line takes 4 for the indent, 14 for its text and 1 for the line end. The size is 32 bytes. With storage, the present code sends these 32 bytes in one fwrite; without storage, it sends them in three separate calls. Asking the system for 32 bytes just to say that it has none left is needless, since a local array can hold them.

So I want print_report to own a fixed array and to use malloc only for a report that does not fit in it. I set the array to four times RUX_BUF_SIZE, and as RUX_BUF_SIZE is 512 this gives 2048 bytes. RUX_BUF_SIZE is the size of every text buffer that callers hand to the library to write into, so it is a sensible unit here. A local array of 2048 bytes is modest for a function that calls nothing deep, and unlike a static array it raises no question about two threads that report at the same time.

Dropping malloc altogether would be simpler, but it would make things worse for long reports. The lines come from callers and have no length limit, so a report above 2048 bytes, which today goes out in one fwrite when storage exists, would then always be split. Cutting long lines to fit is no better, because it loses text that is printed today. I therefore keep malloc for the case where size exceeds the array.

The other thing I dislike is that the layout is written out twice, once as fputs and fprintf calls and once as memcpy calls with a moving end pointer. A third source of storage would tempt one to write it a third time. Instead I put the destination in a small struct, Rux_Report, which holds the text pointer, its size and the length filled so far. report_add appends characters to it, and report_write sends what it holds to standard error and empties it. print_report then lays the report out once, and only the choice of destination differs.

report_add also covers the remaining case, a long report for which malloc fails. The destination stays the fixed array, and whenever the array is full and more characters remain, report_add writes it out and carries on. Nothing is lost, and the report goes out in chunks of 2048 bytes with a shorter last one. Such a chunk can end in the middle of a line. I accept that, because fewer and larger pieces leave fewer places for other output to slip in, and the bytes are still the same in the same order.

The full check has to sit at the top of the loop in report_add, before more characters are copied, and not after the copy. Take context "rux", code 1 and one line of 2030 characters: 3 + 10 + 4 + 2030 + 1 is exactly 2048, so size is not greater than the array and malloc is not called. The last character fills the array, and the final report_write sends all 2048 bytes at once. The same reasoning holds for a malloc block, which is always filled exactly to its size.

With a line of 3000 characters instead, size is 3018. The present code sends one fwrite of 3018 bytes if malloc succeeds and makes three calls if it fails. The new code sends the same single fwrite of 3018 bytes in the first case. In the second case it makes two fwrite calls, one of 2048 bytes and one of 970. For the 32-byte report there is one fwrite in either case, as malloc is no longer consulted.

A few details follow from this. The pointer that malloc returns is kept in its own variable, storage, so that free gets either that block or null and never the local array; free accepts null, so no condition is needed. The results of fwrite stay ignored, as now, because there is nowhere to report a failure of standard error. The fflush at the end stays. Two comments need care: the one on print_report must describe the new order of choices, and the one before snprintf should name code_text, because "the buffer" becomes ambiguous next to the new array. The opening comment of the source should also state the one exception to the single piece.

A test should pin the bytes of a report on both sides of the limit: 2048 bytes in total, and 2049, the first size that asks for storage. Both should equal the head, the code and the indented lines put together by hand. A test that can make malloc fail should check that the "Out of memory." report arrives as a single write of 32 bytes, and that a report of 3018 bytes arrives complete. Checks that compare report text today should pass unchanged, since only the number of write calls and the use of malloc differ.

@@ -1,9 +1,14 @@
-// rux_error: error reports on standard error, each written in one piece.
+// rux_error: error reports on standard error, each written in one piece
+// unless it is long and there is no storage left for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "rux.h"
+
+// A report up to this size is put together without asking for storage, so
+// that it goes out whole even when there is none left.
+#define RUX_REPORT_SIZE (4 * RUX_BUF_SIZE)
 
 // Room for ": error ", the longest int there is and the line end.
 #define RUX_REPORT_CODE_SIZE 24
@@ -12,11 +17,45 @@
 #define RUX_REPORT_INDENT_LEN (sizeof RUX_REPORT_INDENT - 1)
 #define RUX_REPORT_LINES 4
 
+namespace {
+
+// A report on its way to standard error: the first length characters of
+// text, which has room for size, are still to be written.
+struct Rux_Report {
+    char *text;
+    size_t size;
+    size_t length;
+};
+
+}  // namespace
+
+// Writes what report holds in one piece and empties it.
+static void report_write(Rux_Report *report) {
+    (void)std::fwrite(report->text, 1, report->length, stderr);
+    report->length = 0;
+}
+
+// Adds length characters of text to report. Only when report is full and
+// there is more to come is what it holds written before its end.
+static void report_add(Rux_Report *report, const char *text, size_t length) {
+    while (length > 0) {
+        if (report->length == report->size) {
+            report_write(report);
+        }
+        const size_t room = report->size - report->length;
+        const size_t part = length < room ? length : room;
+        std::memcpy(report->text + report->length, text, part);
+        report->length += part;
+        text += part;
+        length -= part;
+    }
+}
+
 // The report is put together first and written in one piece, so that it
-// stays whole beside anything else that writes to standard error. Without
-// storage for it, it goes out piece by piece rather than not at all; it
-// never asks for storage through the library, whose own failure report
-// comes here.
+// stays whole beside anything else that writes to standard error. Only one
+// longer than RUX_REPORT_SIZE needs storage; without it, that report goes
+// out in pieces of RUX_REPORT_SIZE rather than not at all. Storage is never
+// asked for through the library, whose own failure report comes here.
 static void print_report(int code, const char *context,
                          const char *const (&lines)[RUX_REPORT_LINES]) {
     const char *const head = context == nullptr ? "rux" : context;
@@ -24,9 +63,11 @@
     char code_text[RUX_REPORT_CODE_SIZE];
     size_t code_length = 0;
     size_t size = 0;
-    char *report = nullptr;
+    char fixed_text[RUX_REPORT_SIZE];
+    char *storage = nullptr;
+    Rux_Report report = {fixed_text, sizeof fixed_text, 0};
 
-    // The buffer holds the longest code there is, so no report loses its
+    // code_text holds the longest code there is, so no report loses its
     // head line's end.
     (void)std::snprintf(code_text, sizeof code_text, ": error %d\n", code);
     code_length = std::strlen(code_text);
@@ -36,34 +77,24 @@
             size += RUX_REPORT_INDENT_LEN + std::strlen(line) + 1;
         }
     }
-    report = static_cast<char *>(std::malloc(size));
-    if (report == nullptr) {
-        (void)std::fputs(head, stderr);
-        (void)std::fputs(code_text, stderr);
-        for (const char *line : lines) {
-            if (line != nullptr) {
-                (void)std::fprintf(stderr, RUX_REPORT_INDENT "%s\n", line);
-            }
+    if (size > sizeof fixed_text) {
+        storage = static_cast<char *>(std::malloc(size));
+        if (storage != nullptr) {
+            report.text = storage;
+            report.size = size;
         }
-    } else {
-        char *end = report;
-        std::memcpy(end, head, head_length);
-        end += head_length;
-        std::memcpy(end, code_text, code_length);
-        end += code_length;
-        for (const char *line : lines) {
-            if (line != nullptr) {
-                const size_t length = std::strlen(line);
-                std::memcpy(end, RUX_REPORT_INDENT, RUX_REPORT_INDENT_LEN);
-                end += RUX_REPORT_INDENT_LEN;
-                std::memcpy(end, line, length);
-                end += length;
-                *end++ = '\n';
-            }
+    }
+    report_add(&report, head, head_length);
+    report_add(&report, code_text, code_length);
+    for (const char *line : lines) {
+        if (line != nullptr) {
+            report_add(&report, RUX_REPORT_INDENT, RUX_REPORT_INDENT_LEN);
+            report_add(&report, line, std::strlen(line));
+            report_add(&report, "\n", 1);
         }
-        (void)std::fwrite(report, 1, size, stderr);
-        std::free(report);
     }
+    report_write(&report);
+    std::free(storage);
     (void)std::fflush(stderr);
 }
 
